The account screen tests cover a sign-in that is cancelled, but not one that the person refuses on the authorization page. They never check that an account added through the sheet is still listed after a restart. The sign-out test has a single account, so it would miss a Log Out that ends the wrong account or leaves the OAuth token valid on the service. Please cover these three situations, so that a mistake in how sign-ins end or persist shows up here. Existing checks must stay as strict as they are.

The sign-in tests on the accounts list follow the good path and two bad ones. `consentToSheet` finds the newest sheet address on the console, fetches it and hands the redirect back to the session. The only interrupted sheet is the one ended by `ASWebAuthenticationSession::cancelWaitingSession()`. A person can also reach the authorization page and say no there, and the present lines never do that.

A refusal takes a different route through the program than a cancel. A cancelled sheet ends inside the session with no callback URL, whereas a refusal comes back as an opened URL that the kit has to read. `BOXContentClient` documents that both end with `BOXErrorCode::userCancelled`, so the list should stay silent for both. Today only the first route is pinned, and a kit that treated the refusal as an ordinary failure would probably show the login-failed alert without any test noticing.

The fake service already has what I need: `setAuthorizationAnswer` takes `AuthorizationAnswer::consent` or `AuthorizationAnswer::denial`. I therefore turn the body of `consentToSheet` into `answerSheet`, which sets that answer before it follows the address. `consentToSheet` and `refuseSheet` become one-line wrappers around it. The existing call sites keep their meaning, and each call states its answer afresh, so a refusal cannot leak into the next sign-in.

I considered setting the knob inside the new test and then calling `consentToSheet`. That is shorter, but the test would then say that it consents while the service denies. It would also have to remember to switch the knob back before its second sign-in. Two named helpers read better and remove that trap.

In the refusal test, Add is tapped and the sheet is refused. The list and `BOXContentClient::users()` must both be empty, and no alert may be up. `cancelWaitingSession()` must then return false, because the header says that it does so when no sheet waits. Finally Add is tapped again with consent, and the list must hold the fake's default user, whose login is `test.user@example.com`. This last step shows that a refusal leaves the screen usable.

I keep the refusal in a test of its own instead of extending the cancel test. The cancel test goes on to the app-user list and expects that sign-in to succeed later. If I completed an OAuth sign-in for the same fake user before that point, the kit would already have an account for that user. Its header says that the existing client then stays the account's client, so the app-user checks could be disturbed.

Checking that nothing appears needs a short wait. The cancel test does this by running the main loop for 0.2 seconds with a predicate that is always false, settling, and then checking `alertView()`. The refusal needs exactly the same wait, so I move those lines into `expectNoAlert` with the same duration. The cancel test keeps its check and also gains one that the list is still empty.

The second gap is persistence. The kit says that an account is kept in the keychain store and survives a restart, but the sheet tests read the list only while the client that signed in is still loaded. If the kit failed to store the account, the list could still look right in the same process. The test has to throw away the in-memory state before it looks again.

Two existing functions do that. `BOXContentClient::forgetLoadedClients()` drops the clients, and `Keychain::resetShared()` reads the file again, as a new process would. Calling only the first would leave the keychain's in-memory copy in play, and the header says that secrets live in memory only when the file cannot be used. With both calls, what the second list shows has to come from the file.

After that simulated restart I open the OAuth list again and expect one user. Its row must show `Test User` with `test.user@example.com` as the detail, and its client must hold the access token the sign-in ended with. Comparing tokens matters, because a listed account with a lost token would look healthy and then fail at its first request.

The third gap is in the sign-out test. It stores one account and logs out row 0, so any mapping from row to account passes. Suppose instead that the kit holds user 1 as OAuth, user 2 as an app user and user 3 as OAuth. The OAuth list then shows users 1 and 3. Row 1 of that list is user 3, while index 1 of the kit's own order is user 2, so a mix-up between the two orders would end the wrong account.

The new test uses exactly that arrangement. After row 1 is logged out, the list must hold only `first@example.com`. The keychain entry for user 3 must be gone, and the entries for users 1 and 2 must remain. The app-user list must still show `app@example.com`. With the single account in the present test, row 0 and index 0 are the same user, so that test cannot tell the two mappings apart.

The same test checks the service side. The kit revokes an OAuth token without awaiting the answer, so the check on user 3's token has to poll with `until`; a single look could run before the request arrives. Once that token is invalid, user 1's token must still be valid. I read both tokens from their clients before the sign-out, because a client holds none afterwards.

Some steps now occur in several tests, so I give them helpers as well. `addThroughSheet` covers Add, consent and the wait for one user, and `logOutRow` covers the swipe, the choice of Log Out and the settling. Both keep their `ASSERT_TRUE` checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only returns from the helper. The second sign-in of the repeated-user test stays written out, because there the list becomes empty first and the helper's wait would be wrong. The opening comment also has to mention refusals and whole sign-ins and sign-outs.

@@ -3,9 +3,9 @@
  * picker opens an account list for OAuth or app-user sign-ins, and that list adds accounts through
  * the web authentication sheet, logs them out and opens their root folder. The file details screen
  * and item cells are checked as they read items and thumbnails from the fake. The fixture adds
- * helpers that show the picker, tap through to a list, answer the sign-in sheet as a browser would
- * and store accounts directly. Many steps poll with until because the fake answers on its own
- * time.
+ * helpers that show the picker, tap through to a list, answer the sign-in sheet as a browser would,
+ * with consent or a refusal, run a whole sign-in or sign-out and store accounts directly. Many
+ * steps poll with until because the fake answers on its own time.
  */
 #include "OlderBoxScreenTestSupport.h"
 
@@ -52,8 +52,32 @@
         // ASSERT_TRUE(list).
         return std::dynamic_pointer_cast<BOXSampleAccountsViewController>(navigation->topViewController());
     }
-    // Answers the sign-in sheet now waiting as a browser would.
-    void consentToSheet() {
+    void consentToSheet() { answerSheet(FakeBoxService::AuthorizationAnswer::consent); }
+    void refuseSheet() { answerSheet(FakeBoxService::AuthorizationAnswer::denial); }
+    // Signs the fake's user in through the sheet and waits until it is the list's one account.
+    void addThroughSheet(const std::shared_ptr<BOXSampleAccountsViewController>& list) {
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(driver.tap("Add"));
+        ASSERT_NO_FATAL_FAILURE(consentToSheet());
+        ASSERT_TRUE(until([&] { return list->users.size() == 1; }));
+    }
+    void logOutRow(int row) {
+        ASSERT_TRUE(driver.swipeRow(0, row));
+        // The swipe may offer Log Out as a menu item or as a button, so either is accepted.
+        ASSERT_TRUE(driver.chooseMenuItem("Log Out") || driver.tap("Log Out"));
+        driver.settle();
+    }
+    void expectNoAlert() {
+        // The always-false predicate makes runUntil simply run the main loop for 0.2 seconds,
+        // giving any alert the step before might raise time to appear.
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+        driver.settle();
+        EXPECT_FALSE(alertView());
+    }
+    // Answers the sign-in sheet now waiting as a browser would, with the person's consent or
+    // refusal on the authorization page.
+    void answerSheet(FakeBoxService::AuthorizationAnswer answer) {
+        fake.setAuthorizationAnswer(answer);
         // The loop keeps the last console line with the session's prefix, so after repeated
         // sign-ins the newest sheet's address is the one followed.
         std::optional<std::string> address;
@@ -102,9 +126,7 @@
     // folder->items waits for.
     fake.store().createItem("0", "Memos", "folder");
     auto list = openList("OAuth Accounts");
-    ASSERT_TRUE(driver.tap("Add"));
-    consentToSheet();
-    ASSERT_TRUE(until([&] { return list->users.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(list));
     // The account added through the sheet is the fake service's default user.
     EXPECT_EQ(list->users[0].login, FakeBoxService::User{}.login);
     ASSERT_TRUE(driver.tapRow(0, 0));
@@ -116,11 +138,26 @@
     ASSERT_TRUE(until([&] { return folder->items.size() == 1; }));
 }
 
+TEST_F(BOXOlderAccountScreensTest, AnAccountAddedThroughTheSheetIsStillListedAfterARestart) {
+    auto list = openList("OAuth Accounts");
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(list));
+    const auto token = *BOXContentClient::clientForUser(list->users[0])->accessToken();
+    // Drops the loaded clients and reads the keychain file again, as a new process would, so the
+    // second list can only show what was saved.
+    BOXContentClient::forgetLoadedClients();
+    Keychain::resetShared();
+    auto reopened = openList("OAuth Accounts");
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->users.size(), 1u);
+    auto cell = driver.readRow(*reopened->tableView, IndexPath{0, 0});
+    EXPECT_EQ(cell->textLabel()->text, FakeBoxService::User{}.name);
+    EXPECT_EQ(cell->detailTextLabel()->text, FakeBoxService::User{}.login);
+    EXPECT_EQ(*BOXContentClient::clientForUser(reopened->users[0])->accessToken(), token);
+}
+
 TEST_F(BOXOlderAccountScreensTest, TheSameUserWithAnotherTokenIsSignedOutAndAddedOnce) {
     auto list = openList("OAuth Accounts");
-    ASSERT_TRUE(driver.tap("Add"));
-    consentToSheet();
-    ASSERT_TRUE(until([&] { return list->users.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(list));
     // The first sign-in's access token is kept so the test can later prove it was revoked and
     // replaced.
     const auto firstToken = *BOXContentClient::clientForUser(list->users[0])->accessToken();
@@ -141,12 +178,9 @@
 TEST_F(BOXOlderAccountScreensTest, ACancelledSheetIsSilentAndOtherFailuresSayLoginFailed) {
     auto list = openList("OAuth Accounts");
     ASSERT_TRUE(driver.tap("Add"));
-    // The always-false predicate makes runUntil simply run the main loop for 0.2 seconds, giving
-    // any alert the cancel might raise time to appear.
     ASSERT_TRUE(ASWebAuthenticationSession::cancelWaitingSession());
-    RunLoop::main().runUntil([] { return false; }, 0.2);
-    driver.settle();
-    EXPECT_FALSE(alertView());
+    expectNoAlert();
+    EXPECT_TRUE(list->users.empty());
 
     // No app-user token has been stored yet, so this Add must fail with the login-failed alert.
     auto appList = openList("AppUser Accounts");
@@ -168,15 +202,51 @@
               BOXSignInKind::appUser);
 }
 
+TEST_F(BOXOlderAccountScreensTest, ARefusedSignInIsSilentAndTheNextAddSignsIn) {
+    auto list = openList("OAuth Accounts");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver.tap("Add"));
+    ASSERT_NO_FATAL_FAILURE(refuseSheet());
+    expectNoAlert();
+    EXPECT_TRUE(list->users.empty());
+    EXPECT_TRUE(BOXContentClient::users().empty());
+    EXPECT_FALSE(ASWebAuthenticationSession::cancelWaitingSession()) << "the refusal ended the sheet";
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(list));
+    EXPECT_EQ(list->users[0].login, FakeBoxService::User{}.login);
+}
+
+TEST_F(BOXOlderAccountScreensTest, LogOutOfOneRowLeavesTheOtherAccountsSignedIn) {
+    // The app user sits between the two OAuth accounts, so row 1 of the OAuth list is not the
+    // second account of the kit.
+    storeAccount(BOXUser{"1", "First Account", "first@example.com"}, BOXSignInKind::oauth2);
+    storeAccount(BOXUser{"2", "App Account", "app@example.com"}, BOXSignInKind::appUser);
+    storeAccount(BOXUser{"3", "Second Account", "second@example.com"}, BOXSignInKind::oauth2);
+    auto list = openList("OAuth Accounts");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->users.size(), 2u);
+    const auto keptToken = *BOXContentClient::clientForUser(list->users[0])->accessToken();
+    const auto endedToken = *BOXContentClient::clientForUser(list->users[1])->accessToken();
+    ASSERT_NO_FATAL_FAILURE(logOutRow(1));
+    ASSERT_EQ(list->users.size(), 1u);
+    EXPECT_EQ(list->users[0].login, "first@example.com");
+    EXPECT_TRUE(Keychain::shared().stringForAccount(BOXAccountStore::accountName("1")));
+    EXPECT_TRUE(Keychain::shared().stringForAccount(BOXAccountStore::accountName("2")));
+    EXPECT_FALSE(Keychain::shared().stringForAccount(BOXAccountStore::accountName("3")));
+    // The kit does not await the revocation's answer, so this polls.
+    EXPECT_TRUE(until([&] { return !fake.store().isValidAccessToken(endedToken); }));
+    EXPECT_TRUE(fake.store().isValidAccessToken(keptToken));
+    auto appList = openList("AppUser Accounts");
+    ASSERT_TRUE(appList);
+    ASSERT_EQ(appList->users.size(), 1u);
+    EXPECT_EQ(appList->users[0].login, "app@example.com");
+}
+
 TEST_F(BOXOlderAccountScreensTest, LogOutSignsTheAccountOut) {
     // The stored account uses the fake's default user id, so the keychain entry checked at the end
     // is found by that same id.
     storeAccount(BOXUser{FakeBoxService::User{}.id, "Olive", "olive@example.com"}, BOXSignInKind::oauth2);
     auto list = openList("OAuth Accounts");
-    ASSERT_TRUE(driver.swipeRow(0, 0));
-    // The swipe may offer Log Out as a menu item or as a button, so either is accepted.
-    ASSERT_TRUE(driver.chooseMenuItem("Log Out") || driver.tap("Log Out"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(logOutRow(0));
     EXPECT_TRUE(list->users.empty());
     EXPECT_TRUE(BOXContentClient::users().empty());
     EXPECT_FALSE(
